The panel test for `updateUI` starts each case from the opposite mode, so it sees the panel switch between adding and deleting but has no case for an update that keeps the mode. A user causes such updates by selecting a first object, clearing the selection, or changing how many selected objects carry the modifier. Extend the test with cases in both modes where the panel already shows other counts in the same mode. They should cover the add button becoming enabled and disabled. The existing cases must keep their starting counts and expectations.

The data rows describe only the final call to `updateUI`. What comes before it is derived from `deleteMode`: the test calls `panel.updateUI(0, 4, 10, 10)` when the row expects delete mode and `panel.updateUI(1, 4, 10, 10)` otherwise. The last call therefore always crosses from one mode to the other. That is a good check of the switch, but a row has no way to ask for anything else.

The header says that the controller fills the panel through `updateUI`, and that the panel keeps an `addMode` member. An implementation with such a member could easily do part of its work only when the mode changes. If the object count or the enabled state of `btn_add` were refreshed only in that branch, all four present rows would still pass, because each of them makes the mode change. I have no sign that the panel has this fault. The gap is that the test could not reveal it.

I want the starting point to be part of the row, so I add `previousWith` and `previousCandidates` columns. A single boolean for "same mode" would be shorter, but it could not express the most useful add-mode cases, which depend on the earlier candidate count. A separate test function would also work, but it would have to repeat the comparisons of the existing one or move them into a helper. Two more columns let the new rows go through the same comparisons as the old ones.

The four existing rows keep their present sequence. The rows "some with modifier" and "totals beyond 31 bits" get previous values 0 and 4, and the other two get 1 and 4. These are the counts that the `if`/`else` passes today. For these rows the previous mode differs from `deleteMode`, so the extra preparatory call is skipped and there are still exactly two calls to `updateUI`.

A row that stays in its mode needs more care. With previous counts of 0 and 0 on a new panel, the test would go from the constructor's state straight to add mode, and the result could depend on how the form sets its widgets at the start. I avoid that by entering the row's mode from the other one first. For "first candidate selected" the calls become `(1, 4, 10, 10)`, then `(0, 0, 10, 10)`, then `(0, 3, 500, 260)`. The add button should be disabled after the second call and enabled after the third. With the present lines the same final counts would follow `(1, 4, 10, 10)` directly, where the button is already expected to be enabled, so its change from disabled to enabled within add mode is not exercised.

The delete-mode example is "modifier on fewer objects". Its calls are `(0, 4, 10, 10)`, `(3, 3, 10, 10)` and `(1, 3, 900, 480)`, so the object count has to go from "3/3" to "1/3" while the mode stays the same. Its counterpart goes from "1/3" to "3/3", which also confirms that the pair is still written when all candidates carry the modifier. "selection cleared" covers the remaining add-mode direction, from two candidates to none, where the button has to become disabled.

I also check the state just before the final call. The add button must be enabled exactly when the previous counts include a modifier or a candidate, which is the rule the comment below already states. The object label must differ from the text that the row expects. Without the second check, a later row could pick previous counts that produce the same text, and it would then pass even if the last call did nothing to that label.

Two comments become false and have to change with this. The one above the data function says that each case starts from the opposite mode, and the one above the rows identifies the large totals by being in the last row. I refer to that row by its subject instead, so that its position no longer matters. The panel itself needs no change, since the new expectations follow from the rules that the comments here and the header already give for `updateUI`.

@@ -13,8 +13,11 @@
     Q_OBJECT
 
 private slots:
-    // Each case starts from the opposite mode, so the switch is seen in both directions.
+    // Each case starts from the previous counts of its row. Some rows start in the opposite mode, so
+    // the switch is seen in both directions; the others stay in their mode and only refresh it.
     void updateUIFollowsCounts_data() {
+        QTest::addColumn<int>("previousWith");
+        QTest::addColumn<int>("previousCandidates");
         QTest::addColumn<int>("withModifier");
         QTest::addColumn<int>("candidates");
         QTest::addColumn<qulonglong>("faces");
@@ -23,14 +26,23 @@
         QTest::addColumn<bool>("deleteMode");
         QTest::addColumn<bool>("addEnabled");
         // The object count reads "with/candidates" once any object has the modifier, and the bare
-        // candidate count otherwise. The last row checks that totals above 2^31, such as
-        // 4294967295, print whole.
-        QTest::newRow("empty selection") << 0 << 0 << 0ULL << 0ULL << "0" << false << false;
-        QTest::newRow("candidates without modifier") << 0 << 3 << 1200ULL << 640ULL << "3" << false << true;
-        QTest::newRow("some with modifier") << 2 << 3 << 1200ULL << 640ULL << "2/3" << true << true;
-        QTest::newRow("totals beyond 31 bits") << 1 << 1 << 4294967295ULL << 3000000000ULL << "1/1" << true << true;
+        // candidate count otherwise. The row with the large totals checks that values above 2^31,
+        // such as 4294967295, print whole.
+        QTest::newRow("empty selection") << 1 << 4 << 0 << 0 << 0ULL << 0ULL << "0" << false << false;
+        QTest::newRow("candidates without modifier") << 1 << 4 << 0 << 3 << 1200ULL << 640ULL << "3" << false << true;
+        QTest::newRow("some with modifier") << 0 << 4 << 2 << 3 << 1200ULL << 640ULL << "2/3" << true << true;
+        QTest::newRow("totals beyond 31 bits") << 0 << 4 << 1 << 1 << 4294967295ULL << 3000000000ULL << "1/1" << true
+                                               << true;
+        // These rows keep the mode. In add mode the add button follows the candidates; in delete
+        // mode the number of objects with the modifier changes.
+        QTest::newRow("first candidate selected") << 0 << 0 << 0 << 3 << 500ULL << 260ULL << "3" << false << true;
+        QTest::newRow("selection cleared") << 0 << 2 << 0 << 0 << 0ULL << 0ULL << "0" << false << false;
+        QTest::newRow("modifier on fewer objects") << 3 << 3 << 1 << 3 << 900ULL << 480ULL << "1/3" << true << true;
+        QTest::newRow("modifier on all objects") << 1 << 3 << 3 << 3 << 900ULL << 480ULL << "3/3" << true << true;
     }
     void updateUIFollowsCounts() {
+        QFETCH(int, previousWith);
+        QFETCH(int, previousCandidates);
         QFETCH(int, withModifier);
         QFETCH(int, candidates);
         QFETCH(qulonglong, faces);
@@ -40,12 +52,15 @@
         QFETCH(bool, addEnabled);
 
         QuickOpt panel;
-        // The first call puts the panel in the opposite mode: no modifier before rows that expect
-        // delete mode, one modifier before the others.
-        if (deleteMode)
-            panel.updateUI(0, 4, 10, 10);
-        else
-            panel.updateUI(1, 4, 10, 10);
+        // A row whose previous counts are already in its mode enters that mode from the other one
+        // first, so every row has seen a mode switch before its final checks.
+        if ((previousWith > 0) == deleteMode)
+            panel.updateUI(deleteMode ? 0 : 1, 4, 10, 10);
+        panel.updateUI(previousWith, previousCandidates, 10, 10);
+        // The add button fits the previous counts, and the object count does not read as the row
+        // expects yet, so the last call has to change it.
+        QCOMPARE(panel.ui->btn_add->isEnabled(), previousWith > 0 || previousCandidates > 0);
+        QVERIFY(panel.ui->label_obj_num->text() != objects);
         // The mode follows whether any object has the modifier. The add button stays enabled when
         // there are candidates or the panel is in delete mode.
         panel.updateUI(withModifier, candidates, faces, vertices);
